A connection result or loss from the transport reaches listeners one loop turn later, and the client is inconsistent during that turn. If disconnect is called once a successful result has arrived but before it is delivered, the client closes the transport, posts no connectionLost, and then reports itself connected. If a loss is waiting instead, listeners hear both that loss and "manual".

An attempt should count as under way until its result is delivered, so another connect before then is ignored, even after a failure. Disconnecting during an attempt or connection should drop a waiting result or loss and report "manual". Other waiting events must still be delivered.

The client keeps two facts about its connection, and they change at different moments. `opening_` is cleared inside the `received` listener, at the instant the transport reports a `ConnectionResult`. `isConnected()` reads the client's copy of the world, which changes only when an event is delivered, and delivery happens in a later call on the loop. Between those two moments a successful connection is neither opening nor connected, although the transport already holds it open.

The disconnect branch suffers most from that. It computes `wasOpen` as `isConnected() || opening_`, closes the transport, and posts `ConnectionLost{"manual"}` only when `wasOpen` is true. Suppose the transport has reported `ConnectionResult{true, ""}` and the caller disconnects before the loop turns. Both operands are false, so `wasOpen` is false and no loss is posted. The waiting result is then delivered, and the client shows itself connected over a transport that it has closed, with no loss on the way to correct it.

The guard in `openConnection` reads the same two facts, so a second connect in that turn passes it and opens the transport again while the first result is still waiting. A loss has a related problem. If the server drops an established connection and the caller disconnects before the loss is delivered, `isConnected()` is still true, so "manual" is posted behind the server's own reason and listeners are told twice that one connection ended.

The first half of the remedy is to clear `opening_` when the result is delivered rather than when it is received. Then one of the two facts is true from the connect until the end of a successful connection, as the client sees it, and both the guard and `wasOpen` become right without changing their expressions. I clear the flag just before calling `deliver`, not after it, because a listener that hears of a failure may want to connect again at once, and it must not find the old attempt still blocking it.

That alone is not enough. With the flag held longer, a disconnect in the gap posts "manual", but the stale success is still delivered ahead of it. If the caller also connects again in the same turn, the stale result clears the flag that now belongs to the second attempt, and the guard is open while that attempt is pending. A boolean cannot tell which attempt a result belongs to, so the waiting result has to disappear when its attempt is abandoned.

The loop already supports this: a delayed call with an owner is dropped once the owner is gone. `lifetime_` is the wrong owner, since replacing it on disconnect would also cancel a configuration read that is waiting on the loop. Instead I let the listener on `received` own a `Lifetime` of its own and tie the delivery of results and losses to that token. Assigning a new subscription to `received_` destroys the old listener, its token expires, and whatever was tied to it never runs. A small file-local function builds the subscription, because the constructor and the disconnect branch both need it.

Only `ConnectionResult` and `ConnectionLost` are tied in this way. A caller may well log out and disconnect in one go, and the answer to the logout, if it is already waiting, should still reach its listener. All other events therefore keep going through `post`. Order does not suffer, because both paths arm a call with zero delay and the loop runs calls due at the same instant in the order they were armed.

Take the first example under the new lines. The caller connects, the transport reports `ConnectionResult{true, ""}`, and the caller disconnects before the loop turns. `opening_` is still true, so `wasOpen` is true; the transport is closed, the subscription is replaced, and "manual" is posted. On the next turn the success is dropped and listeners hear a single `connectionLost`, exactly as if the disconnect had come before the result. If the caller connects again straight after the disconnect, the guard lets it through, the old result can no longer touch the flag, and only the second attempt's result clears it.

Some consequences are visible to callers. A connect made while a failure is waiting is now ignored, where it used to open the transport again; the caller has to wait until the failure is delivered. A disconnect in that same turn replaces the waiting failure with "manual". When there is neither a connection nor an attempt, the subscription is left alone, so such a disconnect discards nothing. The comment about setting the flag before `open` also needs rewording, because a result that arrives inside that call no longer clears it there.

Tests with a scripted transport and the virtual clock should emit a success, disconnect before advancing, and expect one "manual" loss, no connection signal and a client that is not connected. Others should cover a second connect in the gap, a disconnect followed by a new connect in the same turn, a server loss followed by a disconnect, and a connect made from the listener of a failed result. One more should check that an unrelated event already waiting at the disconnect still arrives before "manual".

@@ -1,23 +1,51 @@
 /*
  * Sorts requests by kind: loads and connects are handled here, a disconnect closes the transport,
  * and the rest go to it only while connected. Events reach deliver from callbacks on loop_.
- * Between a connect and its result opening_ is set, which keeps a second connect from reaching the
- * transport.
+ * From a connect until its result is delivered opening_ is set, which keeps a second connect from
+ * reaching the transport and tells a disconnect that there is an attempt to end. Such a disconnect
+ * also drops a result or a loss that still waits for its delivery.
  */
 #include "platform/gsv/TransportClient.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/core/Trace.h"
 
 namespace platform::gsv {
 
+namespace {
+
+using EventSink = std::function<void(const Event&)>;
+
+// Listens to the transport. A result or a loss is delivered by a later call on the loop that is tied
+// to this subscription: if the subscription ends first, the call is dropped, so that it cannot report
+// on a connection that the client has closed since. Every other event goes to `post`.
+// `opening` is cleared just before a result is delivered, so that a listener may connect again.
+Connection subscribe(Loop& loop, Transport& transport, bool& opening, EventSink post, EventSink deliver) {
+    // Kept by the listener alone once this function returns, and so gone when the connection ends.
+    Lifetime subscription;
+    return transport.received.connect([&loop, &opening, subscription, post = std::move(post),
+                                       deliver = std::move(deliver)](const Event& event) {
+        const bool isResult = std::holds_alternative<ConnectionResult>(event);
+        if (!isResult && !std::holds_alternative<ConnectionLost>(event)) {
+            post(event);
+            return;
+        }
+        loop.callLater(subscription.token(), 0, [&opening, deliver, isResult, event] {
+            if (isResult) opening = false;
+            deliver(event);
+        });
+    });
+}
+
+}  // namespace
+
 TransportClient::TransportClient(Loop& loop, std::unique_ptr<Transport> transport)
     : loop_(loop), transport_(std::move(transport)) {
-    received_ = transport_->received.connect([this](const Event& event) {
-        if (std::holds_alternative<ConnectionResult>(event)) opening_ = false;
-        post(event);
-    });
+    received_ = subscribe(
+        loop_, *transport_, opening_, [this](const Event& event) { post(event); },
+        [this](const Event& event) { deliver(event); });
 }
 
 void TransportClient::post(Event event) {
@@ -42,6 +70,8 @@
 }
 
 void TransportClient::openConnection(const ConnectRequest& request) {
+    // A result that has arrived but waits for its delivery does not show in isConnected() yet;
+    // opening_ is still set then.
     if (isConnected() || opening_) {
         debugTrace("gsv", "connect ignored: already connected or connecting");
         return;
@@ -58,7 +88,8 @@
         post(ConnectionResult{false, "no address: no configuration loaded"});
         return;
     }
-    // Set before open, so that a result arriving inside that call clears it for good.
+    // Cleared when the result is delivered, which is a later call on the loop even for a result that
+    // arrives inside open.
     opening_ = true;
     transport_->open(*host, *port);
 }
@@ -78,7 +109,14 @@
         const bool wasOpen = isConnected() || opening_;
         opening_ = false;
         transport_->close();
-        if (wasOpen) post(ConnectionLost{"manual"});
+        if (wasOpen) {
+            // The new subscription ends the old one, and with it the delivery of a result or a loss
+            // that is still waiting: "manual" takes its place.
+            received_ = subscribe(
+                loop_, *transport_, opening_, [this](const Event& event) { post(event); },
+                [this](const Event& event) { deliver(event); });
+            post(ConnectionLost{"manual"});
+        }
         return;
     }
     if (!isConnected()) {
